When a loop buffer contains NaN or infinite samples, the music generator says nothing about it. Measuring the peak passes over NaN entirely, so a broken piece can look healthy, and mixing a damaged layer spreads the bad values into the target without a word. Please have both operations report such samples on stderr, per channel: how many are NaN, how many are infinite, and where in the loop the first one is. That lets us trace a bad sound to its layer. Clean buffers should print nothing, and the mixed samples and returned peak must stay as they are.

`LoopBuffer::peak` starts with `p` at 0 and takes `std::max({p, std::fabs(left[i]), std::fabs(right[i])})` for each frame. `std::max` compares with less-than, and any comparison with NaN is false. Since `p` stands first in the list and is never NaN itself, a NaN sample never replaces it. The returned peak is therefore the peak of the other samples, and the caller gets no hint that the buffer is damaged. Infinity behaves differently: it wins the comparison and becomes the result.

The generator computes its final gain as `kPeak / std::max(piece.peak(), 1e-6f)`. With NaN in the piece, that gain looks ordinary and the NaN survives the scaling. With infinity in the piece, the gain becomes 0, so every finite sample is silenced. Both outcomes are hard to trace from the finished sound, and both are cheap to notice while the buffer is being scanned anyway.

A check at the peak alone would come late. `LoopBuffer::mix` adds `gain * other.left[i]` to its own sample, so one NaN in a layer turns the target's sample into NaN, and after that nothing shows which layer brought it. This holds even at a gain of 0, because 0 times NaN is still NaN. Layers also probably pass through stateful effects between mixes, and a NaN that enters a feedback path tends to stay there and fill the rest of the output. I therefore want `mix` to inspect `other` before adding it, so the first message printed is the one nearest the source. The check in `peak` then covers whatever reaches the measured buffer by another route, such as samples added directly or a bad `gain`.

Checking inside `LoopBuffer::add` would be closer still to the source, but that function takes one frame at a time, so a broken instrument could print thousands of lines unless I kept some state about what has already been reported. A scan of a whole buffer can give one summary per channel instead. I put that scan in a file-local helper, `reportNonFinite`, which takes a short label and the buffer. Both callers share it, and it needs no new declaration in the header.

The message keeps NaN and infinity apart, because they affect `peak` differently and usually point to different causes, such as an invalid operation as opposed to a runaway gain. It gives the index of the first bad frame and the same position in seconds, which can be matched against the notes of the piece. The total sample count is there too, so a single bad sample can be told from a channel that is broken throughout.

Take a loop of 44100 frames where every sample is 0.25 except `left[22050]`, which is NaN. Today `peak` returns 0.25 and prints nothing. With the report it still returns 0.25, but stderr says that the left side has 1 NaN and 0 infinite of 44100 samples, first at frame 22050 (0.500 s). If `right[0]` is also infinity, `peak` returns infinity both before and after, and a second line names the right side with 0 NaN and 1 infinite, first at frame 0.

I deliberately only report. Replacing bad samples with zero, or stopping the program, would change what callers get and could hide the fault that the message is meant to expose. The helper takes the buffer by const reference, and the arithmetic in both functions stays as it is. The price is one extra pass over the samples per call, which is acceptable in a build-time tool. The same damage can be reported more than once as it moves from a layer into the final piece; I accept that, since the order of the lines shows the path. One thing to check is that the tool is not built with fast-math options, which allow the compiler to assume that `std::isfinite` is always true.

A test should pin down that a clean buffer prints nothing, that NaN and infinity are counted separately on the correct side, and that the first frame is right when several samples are bad. It should also confirm that `peak` still returns 0.25 in the NaN example, and that `mix` at a gain of 0 still reports a damaged layer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Music
 {
@@ -42,6 +43,40 @@
 }
 
 // ---------------------------------------------------------------- LoopBuffer
+
+namespace
+{
+// Prints one line to stderr for each side of `buffer` that holds NaN or infinite samples: how many
+// of each, and where the first one is. A clean buffer prints nothing. `where` names the caller.
+void reportNonFinite(const char* where, const LoopBuffer& buffer)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<float>& samples = side == 0 ? buffer.left : buffer.right;
+        std::size_t nans = 0;
+        std::size_t infinities = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            if (std::isfinite(samples[i]))
+                continue;
+            if (nans + infinities == 0)
+                first = i;
+            if (std::isnan(samples[i]))
+                ++nans;
+            else
+                ++infinities;
+        }
+        if (nans + infinities == 0)
+            continue;
+        std::fprintf(stderr,
+                     "musicgen: %s, %s side: %zu NaN and %zu infinite of %zu samples, "
+                     "first at frame %zu (%.3f s)\n",
+                     where, side == 0 ? "left" : "right", nans, infinities, samples.size(), first,
+                     static_cast<double>(first) / kSampleRate);
+    }
+}
+} // namespace
 
 LoopBuffer::LoopBuffer(long frames) : left(static_cast<std::size_t>(frames), 0.f), right(left)
 {
@@ -62,6 +97,9 @@
 // `other` must have at least as many frames as this buffer, whose size alone bounds the loop.
 void LoopBuffer::mix(const LoopBuffer& other, float gain)
 {
+    // Checked before the sum, which would spread a bad sample into this buffer and hide which
+    // layer it came from. Even a gain of 0 does not stop it: 0 times NaN is NaN.
+    reportNonFinite("mix input", other);
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         left[i] += gain * other.left[i];
@@ -71,6 +109,9 @@
 
 float LoopBuffer::peak() const
 {
+    // The maximum below passes over NaN, because every comparison with it is false, while an
+    // infinite sample becomes the peak. The result alone would not reveal a NaN.
+    reportNonFinite("peak", *this);
     float p = 0.f;
     for (std::size_t i = 0; i < left.size(); ++i)
         p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
